Questions asked while the socket is down end badly. When an early one runs out of retries, the panel reports a failure for a later one that is still waiting, and the abandoned history entry stays blank. A waiting question survives clearing the answers, counts itself among the history entries sent with it, and includes its wait in the first-word latency.

Each abandoned question should carry its failure text, naming the refusal when the service refused the session. Cleared questions should not be sent. Failure texts should not go to the service as earlier answers.

A question asked while the socket is down takes two paths at once. `startQuestion()` appends a history entry for it, and then it puts the text into `m_pendingQuestions` with zero retries. From that moment the queue and the history know nothing of each other. `PendingQuestion` holds a text and a counter, so when a question leaves the queue, nothing tells which entry it was. Most of the faults here follow from that missing link.

The worst one is in `retryPendingQuestions()`. For each question that reaches `questionRetryLimit`, it calls `showLiveStatus(unreachableText)` and `setLiveGenerating(false)`. Both act on the live answer, and the live answer belongs to the newest entry. The question being given up is the first in the queue, however, which is the oldest one waiting.

Take a first question asked offline and a second one asked two seconds later. The timer ticks every 200 ms and the limit is 25, so the first question expires after about five seconds, when the second has about 15 tries behind it. Under the present lines the panel now says that the engine cannot be reached and generation is off, although the second question is still queued. If the socket opens a moment later, `sendPendingQuestions()` sends the second question and blanks the status, but it does not turn generation back on. Meanwhile the first question's entry keeps an empty answer, so paging back to it explains nothing.

With the new lines, the same tick finds the first question's row, stores the failure text there with the failed mark, and leaves the live answer alone. The second question keeps its connecting text and its generating state. When its own tries run out, it is the newest entry, so the panel shows the failure for the question it really concerns.

To find the row I match the queue against the history. Storing the entry's id in `PendingQuestion` would be the obvious link, but that struct is declared in the header, and this work should stay inside the implementation. Searching by text alone is not enough either, because the same question can be asked twice. Both lists are in the order of asking, so walking them together from their newest ends gives each waiting question its own row. An earlier, interrupted entry with the same words is then not picked by mistake.

The matching relies on the entries of waiting questions still existing, which exposes a gap in `clearAnswer()`. It empties the history and the panel but leaves the queue and its timer running. A question the user has cleared is therefore still sent when the socket opens, and its answer would stream in under no question. If the socket stays down, the unreachable text appears in a panel that was just emptied. Clearing now drops the queue and stops the timer as well, which is what the user means by it and keeps the two lists consistent.

For the newest entry I use `m_answer.fail()` together with `storeNewestAnswer()`, instead of a status text plus a stored string. `AnswerStream` describes `fail()` as the text that stands in for the answer and is returned to be stored. It also says that the newest entry shows the live stream while one is in progress. A mere status would probably leave the stream in progress, so paging away and back could hide the stored text again. An older entry has no live stream, so its answer is set directly in the model.

If the user is looking at that older entry when it expires, the panel has to be refreshed through `showOlder()`. The index alone does not prove that the entry is on screen, because a screen read replaces the shown question without moving the index. I therefore compare the shown question too, so a screen read's text is not overwritten by an older question's failure.

Storing failure texts has a consequence in `questionHistory()`. It skips entries whose answer is empty, and this is what keeps abandoned questions out of the context today. Once they carry a text, they would be sent as assistant lines. `QAEntry::failed` exists for this distinction, so I skip such entries. This also stops a provider failure's text from being presented to the model as something it once said, which is the right result for the same reason. A skipped entry still uses its place, as an unanswered one does now.

There is an off-by-one in the context of a delayed question as well. Suppose four answered entries exist and a fifth question is asked offline. On reconnection the present loop starts at index 1, because five minus `historyEntriesSent` is one, and the waiting question takes one of the four places itself. Three exchanges go out, which is six lines. Asked online, the same question gets all four, because the history is built before its entry is appended. Building the lines from the entries before the question's own row makes both cases eight lines. It also means that a waiting question's context cannot include entries asked after it.

The latency needs a small correction too. The clock starts in `startQuestion()`, and its comment says that a typed question is timed from its sending, but a queued question is sent later. One that waits three seconds and gets its first token 0.41 s after sending is shown as 3.41 s. I restart the clock when the queue is sent, provided that the newest entry was waiting and its clock is still running. When the newest question is given up I stop the clock, since otherwise a token of some later answer could be timed against it.

The failure text itself deserves a distinction. `RealtimeConnection` does not retry a refused session, yet the user is told to make sure the backend is running. In the `Refused` state the text now says that the session was refused and adds the reason when there is one. I considered failing the questions at once on refusal, but a new token opens the connection again, and a question still within its tries can then be delivered. So the timing stays at the same limit.

Order matters inside the retry. Every failure emits signals, and a handler may ask or clear something in response. I therefore take the rows, shorten the queue and stop the timer first, and report only afterwards. If a handler asks a new question, `startQuestion()` finds a consistent queue and starts the timer again. Each row is also checked against the current count before it is read, and an entry that already has an answer is left alone.

Tests should cover two questions asked some time apart with the socket down: after the first expires, its entry is marked failed, while the panel still shows the connecting text and generation is on. Others should clear during the wait and check that nothing is sent on connection, compare the history of a delayed question with four answered entries before it, and check that failed entries are left out. A refused session should give the refusal text after the usual number of tries. The single-question case keeps its visible result: the same unreachable text at the same tick, with generation off.

@@ -4,8 +4,9 @@
  * handleMessage(), and local speech through handleSpeechResults(). Questions from either side meet
  * in startQuestion(), which adds the history entry that later tokens and the final answer belong
  * to. While the socket is down, local pauses produce the questions, and these wait in a queue
- * until the connection opens or their retries run out. Answer changes come back through
- * onAnswerShown(), which turns them into signals.
+ * until the connection opens or their retries run out. A question that is given up gets the
+ * failure text as the answer of its own entry, so the questions behind it in the queue are not
+ * affected. Answer changes come back through onAnswerShown(), which turns them into signals.
  */
 #include "client/realtime/RealAudioSession.h"
 
@@ -21,6 +22,8 @@
 const QString connectingText = QStringLiteral("Connecting to backend AI streaming engine...");
 const QString unreachableText
     = QStringLiteral("Failed to reach AI streaming engine. Please ensure the backend is running.");
+// Followed by the reason of the refusal, when there is one.
+const QString refusedText = QStringLiteral("The AI streaming engine refused this session.");
 const QString providerFallbackText
     = QStringLiteral("The selected AI provider could not generate an answer. Please try again later.");
 const QString readingScreenQuestion = QStringLiteral("💻 Reading coding problem from screen...");
@@ -37,6 +40,50 @@
 // Counts history entries, not lines: each answered entry gives two lines, so at most eight are
 // sent with a question.
 constexpr int historyEntriesSent = 4;
+
+// Turns the latest entries before row `end` into question and answer lines, oldest first. With
+// `end` 6 the loop starts at index 2; with 3, max() keeps it at 0. An entry without a question or
+// an answer is skipped, and no older one takes its place. The same goes for a failed entry: its
+// text tells the user what went wrong and was never said by the model.
+QList<protocol::HistoryLine> historyBefore(const QList<QAEntry> &entries, qsizetype end)
+{
+    QList<protocol::HistoryLine> history;
+    for (qsizetype i = std::max<qsizetype>(0, end - historyEntriesSent); i < end; ++i) {
+        const QAEntry &entry = entries[i];
+        if (entry.question.isEmpty() || entry.answer.isEmpty() || entry.failed)
+            continue;
+        history.append({ QStringLiteral("user"), QStringLiteral("Interviewer: ") + entry.question });
+        history.append({ QStringLiteral("assistant"), entry.answer });
+    }
+    return history;
+}
+
+// The history row of each waiting question, in the order of the queue, or -1 for one without an
+// entry. Both lists are in the order of asking, so they are matched from their newest ends: the
+// same question asked twice gets two rows, and an older entry with the same words is not taken.
+template <typename Waiting>
+QList<int> waitingRows(const QList<QAEntry> &entries, const QList<Waiting> &waiting)
+{
+    QList<int> rows(waiting.size(), -1);
+    qsizetype next = waiting.size() - 1;
+    for (qsizetype row = entries.size() - 1; row >= 0 && next >= 0; --row) {
+        if (entries[row].question == waiting[next].text)
+            rows[next--] = int(row);
+    }
+    return rows;
+}
+
+// Why a question could not be delivered. A refused session is told apart from a service that is
+// not there, because starting the backend would not help with it.
+QString undeliveredText(const RealtimeConnection &connection)
+{
+    if (connection.state() != RealtimeConnection::State::Refused)
+        return unreachableText;
+    const QString reason = connection.refusalReason().trimmed();
+    if (reason.isEmpty())
+        return refusedText;
+    return refusedText + u' ' + reason;
+}
 
 // One overload set for the visitor over the service's messages.
 template <typename... Handlers> struct Overloaded : Handlers... {
@@ -274,7 +321,8 @@
     // its sending; a screen's question comes with its answer already begun.
     if (origin == QuestionSource::Asked) {
         // A typed question has no pause before it. The -1 leaves the "heard" part out of the
-        // latency text.
+        // latency text. For a question that has to wait, sendPendingQuestions() starts the clock
+        // again when it is really sent.
         m_answerClockFrom = m_clock.elapsed();
         m_heardMs = -1;
     } else if (sourceWord == QLatin1String("Audio") && m_pauseSeenAt >= 0) {
@@ -302,7 +350,9 @@
         return;
     }
     // The panel tells the user about the wait, while the question is queued with no retries
-    // counted yet. A timer already running for earlier questions is not restarted.
+    // counted yet. Its entry stays without an answer until the service gives one or
+    // retryPendingQuestions() gives the question up. A timer already running for earlier
+    // questions is not restarted.
     m_answer.showLiveStatus(connectingText);
     m_pendingQuestions.append({ text, 0 });
     if (!m_questionRetry.isActive())
@@ -319,21 +369,10 @@
     startQuestion(text, source, QuestionSource::Asked);
 }
 
-// Turns the latest entries into question and answer lines, oldest first. With six entries the loop
-// starts at index 2; with three, max() keeps it at 0. An entry without a question or an answer is
-// skipped, and no older one takes its place.
+// The lines for a question that has no entry yet: all entries present now come before it.
 QList<protocol::HistoryLine> RealAudioSession::questionHistory() const
 {
-    QList<protocol::HistoryLine> history;
-    const QList<QAEntry> &entries = m_history.entries();
-    for (qsizetype i = std::max<qsizetype>(0, entries.size() - historyEntriesSent); i < entries.size(); ++i) {
-        const QAEntry &entry = entries[i];
-        if (entry.question.isEmpty() || entry.answer.isEmpty())
-            continue;
-        history.append({ QStringLiteral("user"), QStringLiteral("Interviewer: ") + entry.question });
-        history.append({ QStringLiteral("assistant"), entry.answer });
-    }
-    return history;
+    return historyBefore(m_history.entries(), m_history.count());
 }
 
 // Sends the queue in the order the questions were asked. Returns whether the socket was open, even
@@ -342,37 +381,76 @@
 {
     if (!m_connection.isOpen())
         return false;
-    // The history is built now, not when the question was asked; questions still unanswered are
-    // left out of it.
-    for (const PendingQuestion &pending : std::as_const(m_pendingQuestions))
-        send(protocol::AskQuestion { pending.text, questionHistory() });
-    // Removes the connecting text. With an empty queue the live text is left as it is, since this
-    // also runs on each new connection.
-    if (!m_pendingQuestions.isEmpty())
-        m_answer.showLiveStatus(QString());
-    m_pendingQuestions.clear();
     m_questionRetry.stop();
+    // With an empty queue the live text is left as it is, since this also runs on each new
+    // connection.
+    if (m_pendingQuestions.isEmpty())
+        return true;
+    const QList<int> rows = waitingRows(m_history.entries(), m_pendingQuestions);
+    const QList<PendingQuestion> waiting = std::exchange(m_pendingQuestions, {});
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // The history is built now, not when the question was asked, but only from the entries
+        // before the question's own. So it gets the same four places as a question asked while
+        // the socket is open, and nothing that was asked after it.
+        const qsizetype end = rows[i] < 0 ? m_history.count() : rows[i];
+        send(protocol::AskQuestion { waiting[i].text, historyBefore(m_history.entries(), end) });
+    }
+    // The time in the queue is not the service's: the newest question is timed from here. A clock
+    // that no longer runs has already given its latency and is not started again.
+    if (m_answerClockFrom >= 0 && rows.last() == m_history.count() - 1)
+        m_answerClockFrom = m_clock.elapsed();
+    // Removes the connecting text.
+    m_answer.showLiveStatus(QString());
     return true;
 }
 
 // One timer tick: send everything if the socket is open, otherwise count one failed try for each
-// waiting question.
+// waiting question and give up those that have used all their tries. The failure is stored in the
+// entry of the question it belongs to; the panel changes only if it shows that question.
 void RealAudioSession::retryPendingQuestions()
 {
     if (sendPendingQuestions())
         return;
     for (PendingQuestion &pending : m_pendingQuestions)
         ++pending.retries;
-    // Checking the front is enough: questions join at the end and are counted together, so the
-    // first has the most tries.
-    while (!m_pendingQuestions.isEmpty() && m_pendingQuestions.first().retries >= questionRetryLimit) {
-        m_pendingQuestions.removeFirst();
-        m_answer.showLiveStatus(unreachableText);
-        m_answer.setLiveGenerating(false);
-    }
+    // Counting from the front is enough: questions join at the end and are counted together, so
+    // the first has the most tries.
+    qsizetype expired = 0;
+    while (expired < m_pendingQuestions.size()
+        && m_pendingQuestions.at(expired).retries >= questionRetryLimit)
+        ++expired;
+    // The rows are looked up while the queue is still whole, because the matching starts at its
+    // newest question.
+    const QList<int> rows = waitingRows(m_history.entries(), m_pendingQuestions).first(expired);
+    // The queue and the timer are settled before anything is reported: a handler of the signals
+    // below may ask a new question, which joins the queue and needs the timer running.
+    m_pendingQuestions.remove(0, expired);
     // Without waiting questions the timer has no work; startQuestion() starts it again.
     if (m_pendingQuestions.isEmpty())
         m_questionRetry.stop();
+
+    const QString failure = undeliveredText(m_connection);
+    for (const int row : rows) {
+        // A handler may also have cleared the history meanwhile, so each row is checked again. An
+        // entry that has got an answer keeps it.
+        if (row < 0 || row >= m_history.count() || !m_history.at(row).answer.isEmpty())
+            continue;
+        if (row == m_history.count() - 1) {
+            // The live answer is this question's, so it ends here. Its clock stops too, or the
+            // first word of another answer would be timed from this question.
+            m_answerClockFrom = -1;
+            storeNewestAnswer(m_answer.fail(failure), AnswerOutcome::Failed);
+            continue;
+        }
+        // An older question: the live answer belongs to a newer one, which may still be waiting,
+        // and is left alone.
+        const QString question = m_history.at(row).question;
+        m_history.setAnswer(row, failure, true);
+        // The index stays on an entry while a screen read takes over the panel, so the shown
+        // question has to be this one as well.
+        if (m_currentQAIndex == row && m_currentQuestion == question)
+            m_answer.showOlder(failure);
+    }
 }
 
 void RealAudioSession::storeNewestAnswer(const QString &answer, AnswerOutcome outcome)
@@ -467,6 +545,10 @@
 // is reset, and for that moment answerLatency() and answerStories() rely on their range checks.
 void RealAudioSession::clearAnswer()
 {
+    // Questions still waiting for the socket go as well. Sent later, they would be answered under
+    // no question, and giving them up would write a failure into the emptied panel.
+    m_pendingQuestions.clear();
+    m_questionRetry.stop();
     setCurrentQuestion(QString());
     m_answer.clear();
     m_history.clear();
